The shuffler test accepts behaviour that would break sampling. It compares two equally seeded shufflers for a single reshuffle of a single pool, so nothing shows that a longer run repeats. A shuffler that restarted its engine on each call would still pass. The unseeded check starts from a pool that is already shuffled, so a reshuffle that did nothing would pass too. The test should fail in both cases, and it should establish that a fixed seed reproduces a run over several pools and rounds, while another seed gives different orders. Reproducible results depend on this.

The shuffler has two modes. With a fixed seed, one engine serves the whole run, which makes the run reproducible. Without a seed, every reshuffle takes a new engine seeded from the random device. In both modes a reshuffle permutes all indices and puts the cursor at the start. The present test reaches each of these promises, but several of its checks are weaker than they look.

The repeat check covers one call per shuffler. Both `first` and `second` are built with seed 123 and each reshuffles its own pool of 50 once, then the orders are compared. After that `second` is not used again. If the two shufflers agreed on the first order and drifted apart on the second, the test would stay green, although a run that repeats only its first shuffle is not reproducible.

The check that successive reshuffles differ has a subtler hole. It reshuffles `a` again, and `a` already holds the first order. Suppose the shuffler restarted its engine on every call and therefore applied the same permutation each time. Take three indices and a permutation that turns 0, 1, 2 into 1, 2, 0. Applied a second time, it gives 2, 0, 1, which differs from 1, 2, 0, so `EXPECT_NE(a.mIndices, before)` passes. The check sees a changed order and cannot tell whether the engine moved on.

The remedy is to give the same shuffler another pool in index order. In the three-index example, the restarting engine turns this fresh pool into 1, 2, 0 again, which equals `before`, and the new expectation fails. With an engine that carries on, a pool of 50 gets an order from later engine output, and the chance of it matching the first is negligible. Since the seed is fixed at 123, the outcome does not vary from run to run on a given platform.

The unseeded part has a similar weakness. `device.reshuffle(a)` receives a pool that is already a permutation of 0 to 49, and the test then checks only that it is still one. A reshuffle that returned at once would satisfy that. The cursor is not checked there either, and it would already be zero from the earlier calls. I start from a fresh pool of 50, whose cursor stands at 50, and expect the cursor at zero, a full permutation, and an order different from the index order. A correct shuffle could in theory return the index order, but with 50 indices the chance is one in 50 factorial, which I accept.

For the whole-run property I want something closer to real sampling than one pool. `RunOrders` builds the pools for policy 0 with 100 indices, five pools and a minimum of 15. The step is 20, so the sizes are 20, 40, 60, 80 and 100. One shuffler goes through all five pools in each round, and the helper records every order in the sequence in which it is drawn. Three rounds therefore give fifteen orders, and two runs with seed 123 must agree on all of them. Because one engine feeds pools of different sizes, a disagreement at any step shows up in the comparison.

Comparing a run with itself does not show that the seed matters at all, since a shuffler that ignored its seed and used a constant would also repeat. So I run seed 124 as well and expect each of its fifteen orders to differ from the one at the same position under seed 123. The smallest pool has 20 indices, which is large enough to make an accidental match unrealistic. I considered pinning the literal orders for one seed, but the standard does not fix how the library's shuffle uses engine output, so such a table could fail on another standard library without any defect.

The cursor deserves attention in repeated rounds. After the first reshuffle it is zero, so a later call that forgot to reset it would go unnoticed. The helper moves it to the middle of the pool before each call, at 10 for the pool of 20 and at 50 for the pool of 100. That also checks that a partly used pool is shuffled as a whole: the result must contain every index, wherever the cursor stood before.

The permutation check is currently written out twice, and the new cases would multiply it. I put it in `ExpectReshuffled`, together with the cursor check, so that no call site can leave one of them out. The helper takes the expected size as an argument, and `RunOrders` reads that size before the reshuffle. If it read the size afterwards, a shuffler that lost trailing indices would be compared with an equally short sequence and would pass.

No existing guarantee is dropped. The first order is still checked for its permutation and cursor, now for both `a` and `b`, and the second reshuffle of `a` must still differ from the first. An unseeded reshuffle of an already shuffled pool remains covered, because I also call `RunOrders` without a seed for two rounds, and its second round meets pools that the first round has shuffled. In that mode the recorded orders are ignored and only the checks inside the helper count.

I leave empty pools out, because the `PoolSizes` case with n equal to zero expects no pools at all, so shuffling an empty one is not part of a normal run. The helper signatures name `std::optional` and `std::vector`, so I include both headers directly. The opening comment also gains the rule about whole runs, because it is now something this test enforces.

@@ -2,7 +2,8 @@
  * Tests how index pools for random sampling are sized, the iteration bound derived from a
  * confidence, an inlier ratio and a sample size, and the seeded shuffler. Freshly built pools must
  * hold indices 0 to n - 1 in order with mNextIndex equal to the size, while a reshuffle resets
- * mNextIndex to zero.
+ * mNextIndex to zero. A fixed seed must determine every order of a run over several pools, not only
+ * the first one.
  */
 #include "OKAVision/Geometry/SamplePool.h"
 
@@ -10,10 +11,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 namespace OKAAPI_TEST_UNIT {
 
+using OKAVision::uint32;
 using OKAVision::uint64;
 
 // Returns each pool's size and checks that every fresh pool is the identity sequence with
@@ -26,6 +30,33 @@
     for (std::size_t i = 0; i < pool.mIndices.size(); ++i) EXPECT_EQ(pool.mIndices[i], i);
   }
   return sizes;
+}
+
+// Checks the state right after a reshuffle: a permutation of 0 to size - 1 with the read position at
+// zero.
+void ExpectReshuffled(const OKAVision::SamplePool& pool, std::size_t size) {
+  EXPECT_EQ(pool.mNextIndex, 0u);
+  auto sorted = pool.mIndices;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(sorted, OKAVision::SamplePool::Prefix(size).mIndices);
+}
+
+// Reshuffles five pools of 20 to 100 indices once per round with a single shuffler and returns the
+// orders as drawn. Each pool is half used before its reshuffle, so a missing reset shows.
+std::vector<std::vector<uint64>> RunOrders(std::optional<uint32> seed, int rounds) {
+  auto pools = OKAVision::buildSamplePools(0, 100, 5, 15);
+  OKAVision::SampleShuffler shuffler(seed);
+  std::vector<std::vector<uint64>> orders;
+  for (int round = 0; round < rounds; ++round) {
+    for (auto& pool : pools) {
+      const std::size_t size = pool.mIndices.size();
+      pool.mNextIndex = size / 2;
+      shuffler.reshuffle(pool);
+      ExpectReshuffled(pool, size);
+      orders.push_back(pool.mIndices);
+    }
+  }
+  return orders;
 }
 
 // Expected sizes by case: policy 0 steps by max(n / pools, minimum), so 100 / 5 gives steps of 20
@@ -71,6 +102,18 @@
             static_cast<uint64>(std::log(0.01) / std::log(1.0 - std::pow(0.8, 4.0))));
 }
 
+// Five pools and three rounds give 15 orders; the same seed repeats them all, another seed none.
+TEST(SamplePoolTest, FixedSeedRepeatsWholeRun) {
+  const auto orders = RunOrders(123u, 3);
+  ASSERT_EQ(orders.size(), 15u);
+  EXPECT_EQ(RunOrders(123u, 3), orders);
+  const auto other = RunOrders(124u, 3);
+  ASSERT_EQ(other.size(), orders.size());
+  for (std::size_t i = 0; i < orders.size(); ++i) EXPECT_NE(other[i], orders[i]) << i;
+  // Without a seed only the checks inside the helper apply.
+  RunOrders(std::nullopt, 2);
+}
+
 // Two shufflers with the same seed must yield the same permutation of 0 to 49 and reset the read
 // position to zero.
 TEST(SamplePoolTest, ShufflerPermutesAndFixedSeedRepeats) {
@@ -81,20 +124,23 @@
   first.reshuffle(a);
   second.reshuffle(b);
   EXPECT_EQ(a.mIndices, b.mIndices);
-  EXPECT_EQ(a.mNextIndex, 0u);
-  auto sorted = a.mIndices;
-  std::sort(sorted.begin(), sorted.end());
-  EXPECT_EQ(sorted, OKAVision::SamplePool::Prefix(50).mIndices);
+  ExpectReshuffled(a, 50);
+  ExpectReshuffled(b, 50);
   // Successive reshuffles of one seeded run differ.
   const auto before = a.mIndices;
   first.reshuffle(a);
   EXPECT_NE(a.mIndices, before);
-  // Without a seed only the permutation property is checked.
+  // An engine restarted on each call would give a fresh pool the first order again.
+  auto fresh = OKAVision::SamplePool::Prefix(50);
+  first.reshuffle(fresh);
+  ExpectReshuffled(fresh, 50);
+  EXPECT_NE(fresh.mIndices, before);
+  // Without a seed the order is unknown, but a fresh pool must not stay in index order.
+  auto unseeded = OKAVision::SamplePool::Prefix(50);
   OKAVision::SampleShuffler device(std::nullopt);
-  device.reshuffle(a);
-  sorted = a.mIndices;
-  std::sort(sorted.begin(), sorted.end());
-  EXPECT_EQ(sorted, OKAVision::SamplePool::Prefix(50).mIndices);
+  device.reshuffle(unseeded);
+  ExpectReshuffled(unseeded, 50);
+  EXPECT_NE(unseeded.mIndices, OKAVision::SamplePool::Prefix(50).mIndices);
 }
 
 }  // namespace OKAAPI_TEST_UNIT
